The SCL case table checks the positive side of the result range much better than the negative side. No row has a word result that wraps below -32768, and the 32-bit saturation rows sit far from the limits they test. NaN and infinity appear only as Source, never as Rate or Offset, and no single destination expects negative infinity. Please extend the table with rows for these situations, and for single rates and offsets combined with integer sources, so that a handler that errs only there fails the suite. Existing rows must keep their expectations.

The table describes SCL as Source x Rate / 10000 + Offset, and its rows fix what a word or a single destination receives. The rows around Wraps40000 cover wrapping, but only upwards. WrapsJustAboveRange reaches 65534 and Wraps40000 reaches 40000. WrapsNegativeOperands has two negative factors, so its product is positive as well. A handler that wraps positive results correctly and mishandles a moderately negative one can satisfy all of these rows.

The clearest example is the mirror image of Wraps40000. Today 20000 x 20000 / 10000 gives 40000 and the row expects -25536, while the same magnitude with a negative source has no expectation. With the new row WrapsMinus40000, a source of -20000 and a rate of 20000 give -40000, and the low 16 bits of that are 25536. WrapsJustBelowRange covers the nearest miss: -32768 at a rate of 10000 with an offset of -1 gives -32769, which is stored as 32767.

The edge of the word range also interacts with rounding, so I want rows on both sides of it. A result of 32767.5 rounds away from zero to 32768 and is stored as -32768, while 32767.4999 rounds to 32767 and stays in range. The negative pair behaves symmetrically: -32768.5 becomes -32769 and is stored as 32767, and -32768.4999 stays at -32768. LargestWord and SmallestWord hold the two plain limits without any rounding involved.

Saturation is the next weak spot. SaturatesAbove32Bits and SaturatesBelow32Bits use 3.0e9 and -3.0e9, which are far beyond a signed 32-bit integer, so a limit that is wrong by a large amount would still pass. A single cannot represent every integer near 2^31, but an integer offset can supply the missing units. The largest single below 2^31 is 2147483520. With an offset of 126 the result is 2147483646, whose low half is -2, and with an offset of 128 it is exactly 2^31, which has to saturate and store -1. Plain wrapping would store 0 in the second case, so the row tells the two behaviours apart.

On the negative side I start from -2147483648, which a single holds exactly. An offset of 1 gives -2147483647, or 0x80000001, so the word is 1, whereas a handler that saturates too early would store 0. An offset of -1 goes one past the limit, so the result saturates to 0x80000000 and the word is 0, whereas wrapping would store -1. The products and sums in these four rows are exact in double precision, so no rounding error can blur the limit.

The operand rows have a similar bias. NaNSource, InfiniteSource and NegativeInfiniteSource put the special value in Source, and the rate and offset beside it are integers. A handler decodes each operand from its own value and isFloat flag, so a mistake in decoding the rate or the offset would probably go unnoticed there. I give the same special values to Rate and Offset and keep the outcomes the neighbouring rows establish: NaN stores 0, positive infinity stores -1, and negative infinity stores 0. Two further rows reach NaN by calculation, through zero times an infinite rate and through infinities of opposite sign.

Ordinary singles deserve the same treatment. A rate of 1.5 with an integer source of 10000 gives 1.5 and stores 2, but a rate truncated to 1 would store 1. An offset of -2.5 with a zero source stores -3. UpperHalvesIgnored already puts noise above the low halves, but its low halves are 0x0064, 0x2710 and 0x0000, and none of them is negative. SignsFromLowHalves therefore uses 0x1234FF9C and 0x7FFFFFFF, whose low halves are -100 and -1, and expects -101. A handler that took the sign from the upper half would fail that row.

For single destinations, SingleDestOverflows expects positive infinity, and I want its negative counterpart, 0xFF800000, as well as infinities that arrive through Rate and Offset. I also want proof that word handling does not leak into this path: 3.0e9 must be stored as 0x4F32D05E, and its negative as 0xCF32D05E. Likewise -40000 must be stored as 0xC71C4000 and not wrapped. The most negative integer result, -140138.9056, rounds to the single 0xC808DABA.

I leave out single-destination rows whose NaN is produced by an invalid operation such as infinity times zero. The sign bit of such a NaN depends on the processor, and SingleDestNaN settles only the case of a NaN that is passed in. A row of that kind would need a decision about canonical NaN bits first, so the word rows cover the calculated NaNs.

All of this fits the existing row layout with Int, Flt and RawInt, so neither the header nor the suite has to change. Both the suite and the fuzzers' seed writer take their rows from this table, so the seeds should gain the same inputs. The comment above the table explains the less obvious expectations by hand calculation, and I extend it with the negative wraps and the saturation limits so that a reader can check the new values in the same way.

@@ -12,6 +12,13 @@
 // zero, so 0.5 gives 1 and -1.5 gives -2. UpperHalvesIgnored reads only the low halves 0x0064,
 // 0x2710 and 0x0000, so it gives 100 x 10000 / 10000 = 100. In SingleSourceWraps, 1.0e9 is
 // 0x3B9ACA00, and its low half 0xCA00 is -13824.
+//
+// Results below -32768 wrap the same way. WrapsJustBelowRange gives -32768 x 10000 / 10000 - 1 =
+// -32769, stored as 32767, and WrapsMinus40000 gives -40000, stored as -40000 + 65536 = 25536.
+// WrapsLargestNegative gives -107370.9056 - 32768 = -140138.9056, which rounds to -140139 and is
+// stored as -140139 + 131072 = -9067. A word result is first taken as 32 bits: past either limit
+// it saturates to 0x7FFFFFFF or 0x80000000, whose low halves are -1 and 0. Single rows neither
+// wrap nor saturate; they overflow to infinity.
 const std::vector<SclCase> kSclCases = {
     {"RateAndOffset", Int(100), Int(5000), Int(3), false, W(53)},
     {"HalfAwayFromZero", Int(1), Int(5000), Int(0), false, W(1)},
@@ -25,6 +32,16 @@
     {"Zero", Int(0), Int(5000), Int(0), false, W(0)},
     {"WrapsJustAboveRange", Int(32767), Int(20000), Int(0), false, W(-2)},
     {"Wraps40000", Int(20000), Int(20000), Int(0), false, W(-25536)},
+    {"WrapsJustBelowRange", Int(-32768), Int(10000), Int(-1), false, W(32767)},
+    {"WrapsMinus40000", Int(-20000), Int(20000), Int(0), false, W(25536)},
+    {"WrapsLargestNegative", Int(-32768), Int(32767), Int(-32768), false, W(-9067)},
+    // The limits of the word range, and the halves that round across them.
+    {"LargestWord", Int(32767), Int(10000), Int(0), false, W(32767)},
+    {"SmallestWord", Int(-32768), Int(10000), Int(0), false, W(-32768)},
+    {"BelowHalfStaysInRange", Int(1), Int(4999), Int(32767), false, W(32767)},
+    {"HalfWrapsAboveRange", Int(1), Int(5000), Int(32767), false, W(-32768)},
+    {"NegativeBelowHalfStaysInRange", Int(-1), Int(4999), Int(-32768), false, W(-32768)},
+    {"HalfWrapsBelowRange", Int(-1), Int(5000), Int(-32768), false, W(32767)},
     {"WrapsLargestOperands", Int(32767), Int(32767), Int(32767), false, W(9063)},
     {"WrapsNegativeOperands", Int(-32768), Int(-32768), Int(0), false, W(-23698)},
     // A product of the rate's ten-thousandth part would land just below 14.5.
@@ -35,11 +52,22 @@
      W(1)},
     {"UpperHalvesIgnored", RawInt(0xABCD0064), RawInt(0x80002710), RawInt(0xFFFF0000), false,
      W(100)},
+    // The low halves are -100, 10000 and -1, whatever the sign of the upper ones.
+    {"SignsFromLowHalves", RawInt(0x1234FF9C), RawInt(0x56782710), RawInt(0x7FFFFFFF), false,
+     W(-101)},
+    {"SingleRateHalf", Int(10000), Flt(1.5f), Int(0), false, W(2)},
+    {"SingleOffsetNegativeHalf", Int(0), Int(10000), Flt(-2.5f), false, W(-3)},
     {"SingleSourceHalf", Flt(1.5f), Int(10000), Int(0), false, W(2)},
     {"SingleSourceNegativeHalf", Flt(-2.5f), Int(10000), Int(0), false, W(-3)},
     {"SingleSourceWraps", Flt(1.0e9f), Int(10000), Int(0), false, W(-13824)},
     {"SaturatesAbove32Bits", Flt(3.0e9f), Int(10000), Int(0), false, W(-1)},
     {"SaturatesBelow32Bits", Flt(-3.0e9f), Int(10000), Int(0), false, W(0)},
+    // 2147483520 is the largest single below 2^31; the offsets reach 2^31 - 2 and 2^31.
+    {"JustFits32Bits", Flt(2147483520.0f), Int(10000), Int(126), false, W(-2)},
+    {"SaturatesJustAbove32Bits", Flt(2147483520.0f), Int(10000), Int(128), false, W(-1)},
+    // From -2^31 the offsets reach -2^31 + 1 and -2^31 - 1.
+    {"NegativeJustFits32Bits", Flt(-2147483648.0f), Int(10000), Int(1), false, W(1)},
+    {"SaturatesJustBelow32Bits", Flt(-2147483648.0f), Int(10000), Int(-1), false, W(0)},
     // v = 0.49999999999999994; v + 0.5 rounds to 1.0 as a double addition.
     {"LargestDoubleBelowHalf", Flt(ldexpf(-1.0f, -54)), Int(10000), Flt(0.5f), false, W(1)},
     {"NegativeZero", Flt(-0.0f), Int(10000), Flt(-0.0f), false, W(0)},
@@ -47,6 +75,15 @@
     {"InfiniteSource", Flt(kInfinity), Int(10000), Int(0), false, W(-1)},
     {"NegativeInfiniteSource", Flt(-kInfinity), Int(10000), Int(0), false, W(0)},
     {"InfiniteTimesZero", Flt(kInfinity), Int(0), Int(7), false, W(0)},
+    // The same special values as a rate or an offset.
+    {"NaNRate", Int(100), Flt(kNaN), Int(5), false, W(0)},
+    {"NaNOffset", Int(100), Int(5000), Flt(kNaN), false, W(0)},
+    {"InfiniteRate", Int(1), Flt(kInfinity), Int(0), false, W(-1)},
+    {"InfiniteRateNegativeSource", Int(-1), Flt(kInfinity), Int(0), false, W(0)},
+    {"InfiniteOffset", Int(100), Int(5000), Flt(kInfinity), false, W(-1)},
+    {"NegativeInfiniteOffset", Int(100), Int(5000), Flt(-kInfinity), false, W(0)},
+    {"ZeroTimesInfiniteRate", Int(0), Flt(kInfinity), Int(7), false, W(0)},
+    {"OppositeInfinities", Flt(kInfinity), Int(10000), Flt(-kInfinity), false, W(0)},
     {"SingleDestHundredths", Int(100), Int(3), Int(0), true, 0x3CF5C28Fu},
     {"SingleDestWhole", Int(12345), Int(10000), Int(0), true, 0x4640E400u},
     {"SingleDestTenThousandth", Flt(1.0f), Flt(1.0f), Int(0), true, 0x38D1B717u},
@@ -54,6 +91,16 @@
     {"SingleDestTieToEven", Flt(1.0f), Int(10000), Flt(ldexpf(1.0f, -24)), true, 0x3F800000u},
     {"SingleDestTieToEvenUp", Flt(1.0f), Int(10000), Flt(ldexpf(3.0f, -24)), true, 0x3F800002u},
     {"SingleDestOverflows", Flt(3.0e38f), Flt(3.0e38f), Int(0), true, 0x7F800000u},
+    {"SingleDestNegativeOverflows", Flt(-3.0e38f), Flt(3.0e38f), Int(0), true, 0xFF800000u},
+    {"SingleDestInfiniteRate", Int(1), Flt(kInfinity), Int(0), true, 0x7F800000u},
+    {"SingleDestNegativeInfiniteOffset", Int(1), Int(10000), Flt(-kInfinity), true, 0xFF800000u},
+    // Results that a word destination would saturate or wrap.
+    {"SingleDestNoSaturation", Flt(3.0e9f), Int(10000), Int(0), true, 0x4F32D05Eu},
+    {"SingleDestNoNegativeSaturation", Flt(-3.0e9f), Int(10000), Int(0), true, 0xCF32D05Eu},
+    {"SingleDestNoNegativeWrap", Int(-20000), Int(20000), Int(0), true, 0xC71C4000u},
+    {"SingleDestLargestNegative", Int(-32768), Int(32767), Int(-32768), true, 0xC808DABAu},
+    {"SingleDestSignsFromLowHalves", RawInt(0x1234FF9C), RawInt(0x56782710), RawInt(0x7FFFFFFF),
+     true, 0xC2CA0000u},
     {"SingleDestNegativeZero", Flt(-0.0f), Int(10000), Flt(-0.0f), true, 0x80000000u},
     {"SingleDestNaN", Flt(kNaN), Int(10000), Int(0), true, 0x7FC00000u},
     // Integer operands: the integer paths against what the double steps give.
